The Fill Down, On and Off tests are too weak on what the commands must leave alone. After a fill, only the name of the row below the block is compared. The one-row case tries only the first row, and the On case checks only rows that should change. A command that spilled over its selection could still pass.

Make these tests fail when Fill Down alters the source row, a row bordering the block or an unselected column, when a one-row fill writes anything at any position, or when On reaches unselected rows. The commands themselves stay as they are.

These tests pin down what the cell commands write, but they say little about what the commands must not write. In the fill test, the selection is Select(0, 2, Col(dfInclude), 5), which covers compounds 1 to 4. Compound 5 is described as outside the selection, yet the only check on it is that Names()[5] still equals sixth. Compound 0, just above the block, is not compared at that point, and neither is compound 1, the source of the fill.

That is a hole in the logic of the test, because the fill covers more than the name. Suppose Fill Down ran one row too far but skipped the name there. Compound 5 would then take a boiling point of -300, a user index of -1.5 and an off flag of true, while Names()[5] would still equal sixth. Under the present lines that passes. If the name, boiling point, user index and off flag are compared together, the same fault fails on three of the four values.

The comparison only helps if the bordering rows differ from compound 1 beforehand. I don't want to depend on whatever the synthetic library happens to hold, so the setup gives compounds 0 and 5 boiling points of 50 and 55, a user index of 3 and an off flag of false. Compound 1 has -300 and true from the setup and gets its user index of -1.5 in memory. The snapshots therefore have to be taken after the library is open and that index is set. Taking them from the frame also means I need not assume how a library file rounds a number.

I could write four separate expectations for each row, but with three rows to compare before and after, that is a lot of repetition. A tuple of the four values compares as one, and a mismatch still prints every member. It needs the standard tuple header and a small helper local to this file. EditFixture.h can stay as it is, since the comparison only makes sense for these commands. I also keep the existing Names()[5] check, because it goes through the fixture's own way of reading names.

Columns deserve the same care as rows. The fill test starts at column 0 and runs through the Include column, so it cannot show that the command respects the left and right edges of a narrow block. A separate case selects only the Name column over three compounds named A, B and C. Their boiling points are 100, 101 and 102, their user indexes are 1, 2 and 3, and only the middle one is off. After the fill all three names must be A, and the other values must be exactly what they were. A fill that widened the selection to whole rows would give the second compound 100, 1 and false instead of 101, 2 and true.

The one-row case has a subtler weakness. It selects grid row 1 of a library with compounds A and B, and the row above that is the header. Spreadsheets commonly treat a one-row fill as copying from the row above, and a command written that way would have no compound to copy from here, so it would probably leave the names alone and pass. The comment in the test says the intended rule is that nothing is written when there are no rows below the top row, and that rule does not depend on where the row sits.

With three compounds and a loop over grid rows 1 to 3, each position is tried: the first row, a row with neighbours on both sides, and the last row. On row 2, a fill from above would turn the names into A, A, C, which no longer match. A fill that ran downwards from row 2 would give A, B, B, which fails too. The loop ends before RowCount(), which is one more than the number of compounds, so it stays inside the library. The row number goes into the failure message so that a failing position can be told from the others.

The On case has the most direct gap. After Run(A::On) the test looks at compounds 1 and 2 and the modified flag. The compounds on either side, 0 and 3, are probably already on by then, so simply asserting that they are on would prove nothing. An On that cleared the off flag of the whole library would satisfy each present check. I therefore set compounds 0 and 3 off directly in memory before running the command, and then expect them to be off still. With the whole-library fault, Lib()[0].Off() would be false where true is expected.

Setting those two flags through TCompound does not disturb the modified check that follows. SetOff only stores a bool in the compound, while the modified flag belongs to TfrLibrary and has just been checked to be clear. EXPECT_TRUE(frame.Modified()) after On therefore still shows that the command itself raised the flag. The present expectations on compounds 1 and 2 stay as they are.

I deliberately leave out signal counts for the one-row fill. The rule stated there is about stored values and the modified flag, and whether a fill with nothing to write emits dataChanged is not something these tests promise. The new expectations follow from the selection itself: only what lies inside it may change, and what lies outside keeps its values. No production code has to change for that, and a correct command should meet each of them.

@@ -10,11 +10,23 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace pw::app::test {
 namespace {
 
 using A = TActionId;
 using CellCommands = EditFixture;
+
+// Name, boiling point, user index and off flag of a compound: fields that Fill Down writes when their
+// columns are selected, compared as one value.
+using TFilledValues = std::tuple<std::string, float, double, bool>;
+
+TFilledValues FilledValues(const TCompound& compound) {
+    return {compound.Name(), compound.BoilingPoint(), compound.UserIndex(), compound.Off()};
+}
 
 TEST_F(CellCommands, FillDownCopiesTheTopRowsRawValuesIntoEditableCells) {
     // Compound 1 is grid row 2, the top of the fill. A boiling point of -300 reads as no value.
@@ -22,6 +34,12 @@
         lib[1].SetName("Top");
         lib[1].SetBoilingPoint(-300);
         lib[1].SetOff(true);
+        // The rows bordering the selection differ from compound 1, so that a fill reaching them shows.
+        for (int i : {0, 5}) {
+            lib[i].SetBoilingPoint(50.0f + static_cast<float>(i));
+            lib[i].SetUserIndex(3);
+            lib[i].SetOff(false);
+        }
         for (int i = 2; i < 5; ++i) {
             lib[i].SetBoilingPoint(100.0f + static_cast<float>(i));
             lib[i].SetUserIndex(2);
@@ -33,10 +51,13 @@
     for (const auto& compound : frame.Lib())
         formulas.push_back(compound->Formula());
     const std::string sixth = Names()[5];
+    const TFilledValues above = FilledValues(frame.Lib()[0]);
+    const TFilledValues top = FilledValues(frame.Lib()[1]);
+    const TFilledValues below = FilledValues(frame.Lib()[5]);
 
     // Selects rows 2 to 5, that is compounds 1 to 4, from column 0 through the Include column.
-    // Compounds 2 to 4 take compound 1's values, while compound 5 lies outside the selection and
-    // must not change.
+    // Compounds 2 to 4 take compound 1's values. Compound 1 itself must not change, nor may
+    // compounds 0 and 5, which lie outside the selection.
     Select(0, 2, Col(dfInclude), 5);
     QSignalSpy changes(frame.Grid().model(), &QAbstractItemModel::dataChanged);
     Run(A::FillDown);
@@ -54,17 +75,39 @@
         EXPECT_EQ(compound.Index, i + 1);
     }
     EXPECT_EQ(Names()[5], sixth);
+    EXPECT_EQ(FilledValues(frame.Lib()[0]), above) << "the row above the selection";
+    EXPECT_EQ(FilledValues(frame.Lib()[1]), top) << "the row the values come from";
+    EXPECT_EQ(FilledValues(frame.Lib()[5]), below) << "the row below the selection";
+    EXPECT_TRUE(frame.Modified());
+}
+
+TEST_F(CellCommands, FillDownOfOneColumnLeavesTheOtherColumnsAlone) {
+    TfrLibrary& frame = OpenNamed({"A", "B", "C"});
+    for (int i = 0; i < 3; ++i) {
+        frame.Lib()[i].SetBoilingPoint(100.0f + static_cast<float>(i));
+        frame.Lib()[i].SetUserIndex(i + 1.0);
+        frame.Lib()[i].SetOff(i == 1);
+    }
+    Select(Col(dfName), 1, Col(dfName), 3);
+    Run(A::FillDown);
+    // Only the names are filled; each row keeps its own values in the other fields.
+    for (int i = 0; i < 3; ++i) {
+        const TFilledValues expected("A", 100.0f + static_cast<float>(i), i + 1.0, i == 1);
+        EXPECT_EQ(FilledValues(frame.Lib()[i]), expected) << "compound " << i;
+    }
     EXPECT_TRUE(frame.Modified());
 }
 
 TEST_F(CellCommands, FillDownOfOneRowChangesNothing) {
-    TfrLibrary& frame = OpenNamed({"A", "B"});
+    TfrLibrary& frame = OpenNamed({"A", "B", "C"});
     // A one-row selection has no rows below its top row, so nothing is written and the modified
-    // flag stays clear.
-    Select(0, 1, frame.ColCount() - 1, 1);
-    Run(A::FillDown);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_FALSE(frame.Modified());
+    // flag stays clear, wherever the row lies: it is not filled from the row above it either.
+    for (int row = 1; row < frame.RowCount(); ++row) {
+        Select(0, row, frame.ColCount() - 1, row);
+        Run(A::FillDown);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"})) << "row " << row;
+        EXPECT_FALSE(frame.Modified()) << "row " << row;
+    }
 }
 
 TEST_F(CellCommands, OnAndOffSetIncludeOfTheSelectedRowsOnly) {
@@ -82,9 +125,16 @@
     frame.SetModified(false);
     Run(A::Off);
     EXPECT_FALSE(frame.Modified()) << "nothing changed";
+
+    // The compounds around the selection are set off first: if they were on already, an On that
+    // reached them would go unnoticed.
+    frame.Lib()[0].SetOff(true);
+    frame.Lib()[3].SetOff(true);
     Run(A::On);
+    EXPECT_TRUE(frame.Lib()[0].Off());
     EXPECT_FALSE(frame.Lib()[1].Off());
     EXPECT_FALSE(frame.Lib()[2].Off());
+    EXPECT_TRUE(frame.Lib()[3].Off());
     EXPECT_TRUE(frame.Modified());
 }
 
